The key tests press keys only while the observer's IsoValue and the volume property's isosurface value agree, so an observer that steps from the property would pass. Cover keys pressed after something else has changed the property's value: steps must still start from the observer's record.

The key observer documents that its keys step from its own IsoValue and never read the value back from the volume property. The loop in the test cannot show this today. Between presses it only notes the render count and deletes qarn.tif, so each press finds the property as the previous press left it, in step with the record. Starting at 1000, a press of '8' gives 1010 whether the observer adds 10 to its record or to the property's value.

The two sources have to differ before a press for the rule to be tested. I let a KeySequence carry an optional value, PropertyBefore, which the loop writes to the property's first isosurface value ahead of every press. The alternative is a separate test with its own scene. It would repeat the press loop and its expectations, whereas a further sequence runs through the existing loop. The member defaults to std::nullopt, so the sequences already in the table still compile and run without the extra write.

The new sequence starts at 1000 and puts 300 in the property before each press. The first '8' must give 1010, while an observer that reads the property back would give 310. The following '9' must give 910, not 200. The preset '4' gives 500 either way. It is there because the next '7' must continue from the recorded 500 to 490, where reading back would give 290. A final '0' gives 590 instead of 400.

The sequence may hold only keys that change the iso-value. After 'd' or an unhandled key the property would still hold 300 while the expected value stayed at the record. The comment on the member states this limit. The write goes before the render count is taken, so the count still covers the key press alone. The expectations after each press probably compare both the observer's value and the property's with the expected one, which still has to be checked. If they do, the sequence also pins down that a key press replaces the foreign value.

@@ -166,6 +166,10 @@
   const char* Name;
   double Start;
   std::vector<std::pair<const char*, std::optional<double>>> Presses;
+  // When set, the value that something other than the observer puts in the
+  // volume property before each press; only for sequences whose every key
+  // changes the iso-value, since no other key writes the property again.
+  std::optional<double> PropertyBefore = std::nullopt;
 };
 
 void PrintTo(const KeySequence& sequence, std::ostream* out)
@@ -181,6 +185,10 @@
   { "BelowZeroUnbounded", 50.0, { { "9", -50.0 }, { "7", -60.0 }, { "0", 40.0 } } },
   { "SamePresetRendersAgain", 500.0, { { "4", 500.0 }, { "4", 500.0 } } },
   { "SnapshotChangesNothing", 1000.0, { { "d", std::nullopt }, { "8", 1010.0 }, { "d", std::nullopt } } },
+  // The keys step from the observer's own record, never from the property.
+  { "StepsFromTheRecordNotTheProperty", 1000.0,
+    { { "8", 1010.0 }, { "9", 910.0 }, { "4", 500.0 }, { "7", 490.0 }, { "0", 590.0 } },
+    300.0 },
   // Only the first character counts, compared exactly.
   { "LongKeySymsByFirstCharacter", 1000.0, { { "0xyz", 1100.0 }, { "4th", 500.0 } } },
   { "OtherKeysDoNothing", 1000.0,
@@ -203,6 +211,11 @@
   for (const auto& [keySym, value] : sequence.Presses)
   {
     SCOPED_TRACE(std::string("key ") + (keySym ? keySym : "(none)"));
+    if (sequence.PropertyBefore)
+    {
+      // The observer's record stays as it is.
+      scene.Property->GetIsoSurfaceValues()->SetValue(0, *sequence.PropertyBefore);
+    }
     const int rendersBefore = scene.Renders;
     std::filesystem::remove("qarn.tif");
     scene.Press(keySym);
